The guide queue of a level loses tutorial steps. GuideLevelTrigger takes a step off its queue before it is known whether the step can start. If another step is running at that moment, the queued one is refused and gone, and the player is later shown the step after it. If the queued step has no command, the steps behind it stall. A queued step should wait until the running step completes, a step without a command should not hold up the next one, and repeated OnEasterAct calls should not queue a step that is already waiting.

CheckGuide pops the front of guideQueue first and only then asks whether the step still has to be shown. If IsShowGuide says yes, it calls ShowGuide and returns at once. ShowGuide returns void and can turn a step away, so CheckGuide treats a refused step exactly like a started one. The step has already left the queue by then, and nothing puts it back.

The first kind of refusal is in ShowGuide itself: when isGuiding_ is set or guideCommand is not null, it logs a warning and returns. That state is not limited to steps that the trigger started. The lobby code also calls ShowGuide directly, for BuildLevel1 and BuildLevel2, so a step from elsewhere can hold the controller when the trigger wants to start its own.

Take level 1 with nothing saved and BuildLevel2 still running when CheckGuide is called with Step1, Step2 and Step3 queued. At present Step1 is popped, ShowGuide refuses it, and the queue is left with Step2 and Step3. When BuildLevel2 completes, OnGuideComplete calls CheckGuide, and Step2 starts. The player is taught the second gesture without the first. With the new loop the queue keeps all three steps, and the completion of BuildLevel2 starts Step1.

There is also a narrower window. Update clears guideCommand and then publishes EventId_Guide_Complete, but the bus only queues a message and delivers it in its own pass. Another caller may start a step between those two moments. CheckGuide then runs while the controller is busy again, and today it loses one more queued step. Holding the queue covers this too, because the newly started step announces its own completion later.

The second kind of refusal is a step with no registered command. In that case ShowGuide should only log and return, so no step is running and no completion follows from it. CheckGuide has returned nevertheless, and the rest of the queue waits for an unrelated completion. If OnEasterAct is called while EaterAct3 has a command and EaterAct1 has none, EaterAct1 is popped and refused, and EaterAct3 just sits there. In the new loop nothing is running after the refusal, so the next pass takes EaterAct3 and starts it.

The clearest interface would be a ShowGuide that reports whether it started the step, but that changes a declaration other files use. The controller already exposes IsGuiding and RunningCommand, and together they are exactly the pair that ShowGuide tests. I put that pair into one small file-local function and let both ShowGuide and CheckGuide use it, so the trigger's idea of busy cannot drift from the controller's. Both halves matter, since SaveGuide clears isGuiding_ while the finished command is still set.

The loop can then ask the question at the top of each pass. If a step is running, it leaves the queue alone and returns. Otherwise it pops the front and calls ShowGuide when the step is not done. A successful start makes the next pass see a running step and stop, so still only one step starts per call. I keep calling ShowGuide for a step without a command instead of filtering it out beforehand, because its warning is useful to whoever forgot to register the command. Every pass either pops an entry or returns, so the loop ends.

Holding the front creates one case that needs care. If the front is the very step that is running, for example because Step1 was queued again while it is on screen, keeping it could play it a second time when its IsSave is false. The old code happened to avoid that by throwing the refused step away. I therefore compare the type of the running command with the front and drop the entry when they match. The command pointer is checked first, because the busy test can also be true through isGuiding_ alone.

Since refused steps now stay, repeated OnEasterAct calls during a running step would pile up copies of EaterAct1 and EaterAct3. They are appended only when they are not already waiting. This keeps the order, and steps already in the queue still go first. The comment in Update also needs adjusting: it says the next step would be refused while a command is set, whereas now it would stay queued, and the clearing must still come before the event. A step that is cut short should remain unannounced, so I leave that path alone; a held queue does not move on because of it.

Tests should pin down the queue contents as well as the running type. With a foreign step running, CheckGuide must leave Step1 at the front, and completing that step must start Step1. With only EaterAct3 registered, OnEasterAct must start it. Calling OnEasterAct twice behind a running step must leave one entry of each act. The existing path deserves a check too: with Step1 saved on level 1, Step2 starts and Step3 remains queued.

@@ -54,6 +54,19 @@
 bool HiddenFunc(const char* name) {
     const auto& hidden = TeskConfig::data().HIDDEN_FUNC;
     return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+// True while the controller would turn a further step away. Both are tested because they do not
+// change together: SaveGuide already clears IsGuiding while the finished command is still set and
+// not yet destroyed.
+bool StepRunning(const GuideController& guide) {
+    return guide.IsGuiding() || guide.RunningCommand() != nullptr;
+}
+
+// Appends the step unless it is waiting already. The queue is kept while another step runs, so
+// repeated requests would otherwise pile up in it.
+void QueueOnce(std::deque<GuideType>& queue, GuideType type) {
+    if (std::find(queue.begin(), queue.end(), type) == queue.end()) queue.push_back(type);
 }
 
 // The whole text must be a number: "12" passes, while "", " 12" and "12a" fail. After a failure
@@ -179,9 +192,8 @@
 bool GuideController::IsShowGuide(GuideType type) const { return !IsCompleteGuide(type); }
 
 void GuideController::ShowGuide(GuideType type) {
-    // Both are tested because they do not change together: SaveGuide already clears isGuiding_
-    // while the finished command is still set and not yet destroyed.
-    if (isGuiding_ || guideCommand != nullptr) {
+    // GuideLevelTrigger makes the same test before it takes a step off its queue.
+    if (StepRunning(*this)) {
         QuenraLogger::LogWarning(TAG, std::string("引导进行中。。。") +
                                           (guideCommand != nullptr ? ToString(guideCommand->GetGuideType()) : "空.."));
         return;
@@ -233,8 +245,8 @@
     QuenraLogger::Log(TAG, fmt::format("完成{0}引导。。。", ToString(type)));
     if (cmd->IsSave()) SaveGuide(type);
     cmd->Destroy();
-    // Must be cleared before the event below. GuideLevelTrigger answers it by calling ShowGuide
-    // for the next queued step, which would be refused while a command is set.
+    // Must be cleared before the event below. GuideLevelTrigger answers it by starting the next
+    // queued step, which would stay in the queue while a command is set.
     guideCommand = nullptr;
     isGuiding_ = false;
     PubSubManager::instance().Publish(Ev::EventId_Guide_Complete, type);
@@ -330,24 +342,32 @@
 void GuideLevelTrigger::OnGuideComplete(const std::any&) { CheckGuide(); }
 
 // Skips steps already done and starts the first that is not. On level 1 with Step1 saved, Step1 is
-// dropped, Step2 starts, and Step3 stays queued until Step2 completes.
+// dropped, Step2 starts, and Step3 stays queued until Step2 completes. The queue also waits behind
+// a step that was started elsewhere, whose completion leads back here.
 void GuideLevelTrigger::CheckGuide() {
     auto& guide = GuideController::instance();
     while (!guideQueue.empty()) {
         const GuideType type = guideQueue.front();
-        guideQueue.pop_front();
-        if (guide.IsShowGuide(type)) {
-            guide.ShowGuide(type);
-            // Stops after one start, since the controller refuses a second step while one runs.
+        // Tested before the step leaves the queue, since the controller would refuse it and it
+        // would be lost. This also stops the loop once a step has been started below.
+        if (StepRunning(guide)) {
+            // The waiting step is the one on screen, so it must not play again afterwards.
+            const GuideCommand* running = guide.RunningCommand();
+            if (running != nullptr && running->GetGuideType() == type) guideQueue.pop_front();
             return;
         }
+        guideQueue.pop_front();
+        // A step without a command is only logged there. No completion would follow it, so the
+        // loop goes on to the next step itself.
+        if (guide.IsShowGuide(type)) guide.ShowGuide(type);
     }
 }
 
 void GuideLevelTrigger::OnEasterAct() {
-    // Added without clearing the queue, so steps already waiting are taken first.
-    guideQueue.push_back(GuideType::EaterAct1);
-    guideQueue.push_back(GuideType::EaterAct3);
+    // Added without clearing the queue, so steps already waiting are taken first. An act that is
+    // itself still waiting keeps its place.
+    QueueOnce(guideQueue, GuideType::EaterAct1);
+    QueueOnce(guideQueue, GuideType::EaterAct3);
     CheckGuide();
 }
 
